The end-to-end tests over the shipped samples can pass without having checked what they promise. If the RC low-pass or the binary counter is renamed or no longer shipped, its measurement is silently skipped. An interactive sample that does not start ends the test before the remaining ones run, and a run that reports no lit state can still count as lit. A sample in an Interactive folder below another folder is run by neither test. Each of these cases should be covered or fail visibly, with samples visited in a fixed order.

Both tests walk the build's SAMPLES folder and check what they happen to find there. That is right for samples in general, because a new one gets tested without anybody registering it. It is weak wherever a check depends on a particular sample or on a particular key in the report. In those places, the absence of the thing to check looks the same as success.

The clearest case is the pair of measurements. The corner frequency is only compared when the stem equals "RC Low-Pass", and the period of the fourth output only when it equals "Binary Counter". The sole guard afterwards is that at least two samples were counted. Suppose the filter's project is renamed to "RC Low-Pass Filter" and the counter stays as it is. Under the present lines the count is still at least 2, neither branch runs for the renamed file, and the corner of about 159 Hz is no longer compared with anything, yet the test passes. With the new lines the loop behaves the same, but the check after it finds no stem equal to "RC Low-Pass" and fails with "no sample named RC Low-Pass".

I could run each of the two measured samples in a test of its own. That would state the requirement just as clearly, but it would open and simulate both projects a second time, since the general loop has to visit them anyway. Asking after the loop whether both names are among the samples costs nothing and leaves the measurements where they are. It also keeps the present behaviour if two folders hold a project of the same name, because both of them are still measured.

The second gap is in the interactive test. It uses ASSERT_EQ on "started" inside the loop, and a failing ASSERT returns from the whole test body. If the first of three samples does not start, the other two are never run, and the count at the end is not reached either. The reason to stop is sound for that one sample, because the checks on its indicator mean nothing if the run did not begin. So I want the failure recorded with the program's output, as today, and then a move on to the next sample. An EXPECT_EQ followed by a continue when "started" is not "1" does exactly that. Moving the body into a helper function would let ASSERT keep its place, but it would shift the rest of the loop for no further gain.

The third gap concerns missing keys. The function at returns "(absent)" for a key that the report lacks, and the interactive test compares two such values with each other. Take a report with "dark" equal to "0" but neither "lit" nor "litstate". At present "0" differs from "(absent)", so the dark check passes, and then "(absent)" equals "(absent)", so the lit check passes too. The test would claim that an indicator lit although no lit state was ever reported. The mirrored case, where only "dark" is missing, passes as well, since "(absent)" differs from any real state.

Requiring that "dark" and "litstate" are not "(absent)" closes both cases. A separate check for "lit" is unnecessary: once "litstate" is known to be present, an absent "lit" cannot equal it, so the existing comparison already fails. These two expectations come after the check on "started", so a run that never began does not produce extra failures about states it had no chance to report. I assume that the step writes both keys whenever a run has started, which is probably so because the existing comparisons only make sense with them.

The last gap lies in how the two tests divide the samples. The first test skips every project whose parent folder is named Interactive, at any depth. The second only looks directly into SAMPLES/Interactive. A project in an Interactive folder under some other sample folder would therefore be skipped by the first and not found by the second. Both tests should draw on one rule, so I put the walk into shippedsamples, which returns either the projects whose parent folder is named Interactive or all the others. Every project below SAMPLES then belongs to exactly one test.

Collecting the paths before any sample is opened has another benefit. Today the program runs while the directory iterator is still open on the folder that holds the projects. If the program ever writes beside a project, it is unspecified whether the iterator sees the new file. A list gathered up front does not depend on that. Directory iteration has no defined order either, so I sort the list, which makes the sequence of runs and of their failures the same on each machine with the same tree.

One edge changes slightly in form. If the Interactive folder is missing, the directory iterator in the second test throws today, and the test fails through the exception. With the shared walk the list is simply empty, and the requirement of at least three samples fails instead. The outcome is still a failure. A missing SAMPLES folder throws in both tests as before.

The lower bounds of two and three samples stay. They now compare against the size of a vector, so I write them as 2u and 3u to avoid a comparison between signed and unsigned values. The separate counters are no longer needed, because the list holds precisely the samples that the loop visits.

The comment at the top also needs attention. It describes the interactive samples as those of the Interactive folder, which should now read as those in a folder named Interactive, and it should say that neither measured sample may be missing. No tolerance changes: the corner keeps its 1 % and the period its thousandth of a clock. As these are tests themselves, what they have to pin down is that each promised check really runs, and a correct set of samples should pass as it does now.

@@ -1,17 +1,20 @@
 // Every sample the program ships (build/SAMPLES) opened in the program as a user opens a project,
 // each of its graphs simulated through the simulation host: every graph gets all its traces, the
 // RC low-pass falls by 3 dB within 1 % of 1 / (2 pi R C), and the counter's fourth output has a
-// period of sixteen clocks. The samples of the interactive run (the Interactive folder) are run
-// instead, their switches clicked, and their first indicator lights. Under a real X server
+// period of sixteen clocks; neither of these two may be missing. The samples of the interactive run
+// (those in a folder named Interactive) are run instead, their switches clicked, and their first
+// indicator lights. Under a real X server
 // (VKT_SCREENSHOT_PATH set) each simulated sample is kept as sample-<name>.png in the screenshot's
 // folder, each interactive one in its lit state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "schematic/app/tests/e2e/runstep.h"
 #include "shell/main/tests/vktrun.h"
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 using e2e::at;
 using e2e::number;
+
+// The projects of the shipped samples, sorted by path: those in a folder named Interactive, or all
+// the others. Listed before any is opened, so that nothing the program writes joins them.
+std::vector<fs::path> shippedsamples(bool interactive)
+{
+    // The build writes the samples into build/SAMPLES, beside build/artifacts.
+    const fs::path shipped = fs::path(VKT_ARTIFACTS_DIR).parent_path() / "SAMPLES";
+    std::vector<fs::path> samples;
+    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
+        const bool isinteractive = entry.path().parent_path().filename() == "Interactive";
+        if (entry.path().extension() == ".vktprj" && isinteractive == interactive)
+            samples.push_back(entry.path());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
 
 // The sample opened and simulated (the step "sample"), or run interactively ("interactivesample");
 // its report.
@@ -41,16 +60,11 @@
 
 TEST(SamplesEndToEnd, EveryShippedSampleSimulatesEveryGraphWithAllItsTraces)
 {
-    // The build writes the samples into build/SAMPLES, beside build/artifacts.
-    const fs::path shipped = fs::path(VKT_ARTIFACTS_DIR).parent_path() / "SAMPLES";
-    int samples = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
-        if (entry.path().extension() != ".vktprj" || entry.path().parent_path().filename() == "Interactive")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        ++samples;
+    const std::vector<fs::path> samples = shippedsamples(false);
+    for (const fs::path& sample : samples) {
+        SCOPED_TRACE(sample.string());
         std::string output;
-        const e2e::REPORT report = simulated(entry.path(), output);
+        const e2e::REPORT report = simulated(sample, output);
         const int graphs = std::stoi(at(report, "graphs") == "(absent)" ? "0" : at(report, "graphs"));
         EXPECT_GT(graphs, 0) << output;
         for (int n = 1; n <= graphs; ++n) {
@@ -63,33 +77,40 @@
         if (std::getenv("VKT_SCREENSHOT_PATH")) {
             EXPECT_EQ(at(report, "screenshot"), "saved");
         }
-        if (entry.path().stem() == "RC Low-Pass") {
+        if (sample.stem() == "RC Low-Pass") {
             const double expected = 1 / (2 * std::numbers::pi * 1e3 * 1e-6);
             EXPECT_NEAR(number(report, "corner"), expected, expected * 0.01);
         }
-        if (entry.path().stem() == "Binary Counter") {
+        if (sample.stem() == "Binary Counter") {
             // The fourth output toggles every eighth clock: a period of sixteen.
             EXPECT_NEAR(2 * number(report, "spacing.Q3"), 16 * number(report, "clock"),
                 number(report, "clock") * 1e-3);
             EXPECT_GE(number(report, "edges.Q3"), 4);
         }
     }
-    EXPECT_GE(samples, 2);
+    EXPECT_GE(samples.size(), 2u);
+    // The measurements above are made only on samples of these names.
+    for (const char* measured : {"RC Low-Pass", "Binary Counter"}) {
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+            [&](const fs::path& sample) { return sample.stem() == measured; }))
+            << "no sample named " << measured;
+    }
 }
 
 TEST(SamplesEndToEnd, EveryInteractiveSampleLightsItsIndicatorWhenItsSwitchesAreClicked)
 {
-    const fs::path shipped = fs::path(VKT_ARTIFACTS_DIR).parent_path() / "SAMPLES" / "Interactive";
-    int samples = 0;
-    for (const auto& entry : fs::directory_iterator(shipped)) {
-        if (entry.path().extension() != ".vktprj")
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        ++samples;
+    const std::vector<fs::path> samples = shippedsamples(true);
+    for (const fs::path& sample : samples) {
+        SCOPED_TRACE(sample.string());
         std::string output;
-        const e2e::REPORT run = simulated(entry.path(), output, "interactivesample");
+        const e2e::REPORT run = simulated(sample, output, "interactivesample");
         EXPECT_GT(number(run, "actuators"), 0) << output;
-        ASSERT_EQ(at(run, "started"), "1") << output;
+        EXPECT_EQ(at(run, "started"), "1") << output;
+        if (at(run, "started") != "1")
+            continue; // no indicator to look at; the other samples are still run
+        // Two states missing from the report would compare as equal.
+        EXPECT_NE(at(run, "dark"), "(absent)") << output;
+        EXPECT_NE(at(run, "litstate"), "(absent)") << output;
         EXPECT_NE(at(run, "dark"), at(run, "litstate")) << "dark before the click";
         EXPECT_EQ(at(run, "lit"), at(run, "litstate")) << "lit after it";
         EXPECT_EQ(at(run, "ended"), "1");
@@ -97,7 +118,7 @@
             EXPECT_EQ(at(run, "screenshot"), "saved");
         }
     }
-    EXPECT_GE(samples, 3);
+    EXPECT_GE(samples.size(), 3u);
 }
 
 } // namespace
